Several checks in the catalog rules test would still pass if the rules were wrong. The row for equal sort orders claims to rule out locale collation, but its two labels sort the same way under both rules. Many checks compare only keys or one field, so a changed colour or flag goes unnoticed. The replacement tests don't show that the replacing entry is placed by its own sort order. Tighten these checks so that they fail when ordering, replacement, filtering or indexing departs from the documented rules. Keep the existing checks and leave the rules unchanged.

The contract of withBuiltInFallbacks has three parts. A later entry with a key already seen replaces the earlier one, the built-ins fill the keys still missing, and the result is sorted by sortOrder, then by labelAr in UTF-16 code units. The test names and comments claim to cover this, so I compare each claim with what its data can tell apart. In several places a plausible wrong implementation passes.

The clearest case is the row "equal sort orders follow the labels' code units". It passes ياسمين and then أحمر, both with sort order 50, and expects first before second. Its comment concludes that ties are broken by raw UTF-16 value and not by locale collation. That conclusion doesn't follow, because U+0623 is below U+064A and an Arabic collation also puts alef before yeh. Both rules give first, second. The row proves only that the label breaks the tie.

To separate the two rules I need labels on which they disagree. The labels ابيض and أزرق do that. Collation treats alef with and without hamza as the same base letter, so the second letters decide, and beh precedes zain, which puts ابيض first. By code unit the first letters already decide, because U+0623 is below U+0627, which puts أزرق first. I pass the bare alef first, so the expected order is neither the input order nor the collation order.

A second row does the same for letter case with azure and Zaffre. A collation or a case-insensitive comparison would put azure first, while by code unit U+005A precedes U+0061. A third row covers the words "code units" themselves. The label U+1F319 is stored with the leading surrogate U+D83C, which is below U+FE8D, although the code point U+1F319 is above it. A comparison by code point would therefore reverse that row.

I keep the existing tie row, since it is still a valid check, and correct only its comment. Swapping its labels would also work, but the simple case is useful when a failure has to be read: if it fails together with the new rows, the tie-break is missing altogether, and if only the new rows fail, the comparison is the wrong kind.

The next weakness is in completesAndSortsTheCatalog, which reduces the result to keysOf and compares keys. A merge that reactivated an inactive entry or lost a colour would give the same key list. After the key comparison I therefore require that the catalog contains each given entry and each item of builtInThemeCatalogItems, compared with the struct's own operator==. The rows reuse no built-in key, so none of these items is supposed to be replaced. The key comparison already fixes count and order, so contains is enough here. An extra column with full expected entries would repeat the built-in data in every row. Naming the key in the failure message makes a mismatch easy to find.

In anEntryWithABuiltInKeyReplacesTheBuiltIn, customBlue has sort order 25 and is expected at index 1. The built-ins are purple, blue, green and orange with sort orders from 10 to 40, so built-in blue stands at index 1 as well. An implementation that sorts first and then overwrites the built-in in its old place passes, yet the present comment credits the entry's own sort order.

I add a copy of customBlue with sort order 50. Under the documented rule the keys become purple, green, orange, blue and the copy is at index 3. Overwriting in place would leave blue at index 1, and the key comparison would fail. I choose 50 because the tie rows already place entries with that sort order after all four built-ins, so the new check needs no exact built-in value. The case with 25 stays, and its comment now says what it does and does not show.

The duplicate test has the same problem in another form. Its two eid entries both have sort order 15 and differ only in the label, and only labelAr is checked. Code that copied the new label into the earlier entry would pass. In the added pair, the later entry also has a different colour, is inactive, and has sort order 50. The result must have eid last, and the entry at index 4 must equal the later one in full. With only the label copied, eid would remain at index 1 with its old colour.

Two rules meet when a built-in key occurs twice in the input, so I cover that too. An entry for blue with sort order 5 is followed by one with sort order 50. The catalog must hold 4 entries, with the second one at index 3. Letting the first entry win would put blue at the front instead.

For namedThemesOnly the present check compares one key. I also compare the surviving entry in full. In addition I pass an inactive entry that has both a key and a label, because the rule mentions only those two fields. A filter that also looked at the active flag would return an empty list for it, while the right result is that entry, unchanged. I pass it alone, so the check does not depend on the order in which the filter returns entries. For activeThemesOnly, comparing the remaining entry in full is sufficient.

The table test looks at two keys and one field of each. A table that paired purple with the wrong entry would pass. I keep the merged list in a variable and compare the table's value for each themeKey with the whole entry in that list. The existing assertions on eid and green remain, because they state fixed expectations that don't depend on the list. The size check still guards against extra keys.

All of this stays inside the existing test functions, so no new slots are needed, and the expectations come from the documented rules and not from the implementation's details. I leave out cases that the rules do not settle, such as two different keys with the same label and the same sort order, because their relative order is probably incidental. The new tie rows depend on the exact characters, so the alef with hamza has to be the single code point U+0623. Their comments name the code points, which makes it possible to check that later.

@@ -59,11 +59,24 @@
     QTest::newRow("default sort order 100 comes after the built-ins")
         << QList{entry(u"night"_s, u"ليلي"_s, 100)} << builtIns + QStringList{u"night"_s};
     // Both entries have sort order 50 and are passed in reverse. The label beginning U+0623 comes
-    // before the one beginning U+064A, so ties are broken by raw UTF-16 value, not by locale
-    // collation.
+    // before the one beginning U+064A. Arabic collation gives the same order, so this row shows only
+    // that the label breaks the tie; the next three rows tell the kinds of comparison apart.
     QTest::newRow("equal sort orders follow the labels' code units")
         << QList{entry(u"second"_s, u"ياسمين"_s, 50), entry(u"first"_s, u"أحمر"_s, 50)}
         << builtIns + QStringList{u"first"_s, u"second"_s};
+    // Collation takes both alefs for the same base letter and lets the second letters decide, U+0628
+    // before U+0632. By code unit the first letters decide, U+0623 before U+0627.
+    QTest::newRow("a tie puts alef with hamza before bare alef")
+        << QList{entry(u"bare"_s, u"ابيض"_s, 50), entry(u"hamza"_s, u"أزرق"_s, 50)}
+        << builtIns + QStringList{u"hamza"_s, u"bare"_s};
+    // Collation and case-insensitive comparison put "azure" first; U+005A comes before U+0061.
+    QTest::newRow("a tie puts upper case before lower case")
+        << QList{entry(u"lower"_s, u"azure"_s, 50), entry(u"upper"_s, u"Zaffre"_s, 50)}
+        << builtIns + QStringList{u"upper"_s, u"lower"_s};
+    // U+1F319 is the larger code point, but its leading surrogate U+D83C comes before U+FE8D.
+    QTest::newRow("a tie compares code units, not code points")
+        << QList{entry(u"form"_s, u"\uFE8D"_s, 50), entry(u"moon"_s, u"\U0001F319"_s, 50)}
+        << builtIns + QStringList{u"moon"_s, u"form"_s};
     QTest::newRow("negative sort order comes first")
         << QList{entry(u"top"_s, u"أعلى"_s, -1)} << QStringList{u"top"_s} + builtIns;
     // Merging does not filter on the active flag; that is left to activeThemesOnly.
@@ -76,19 +89,38 @@
     QFETCH(QList<AppThemeCatalogItem>, items);
     QFETCH(QStringList, keys);
 
-    QCOMPARE(keysOf(withBuiltInFallbacks(items)), keys);
+    const QList<AppThemeCatalogItem> catalog = withBuiltInFallbacks(items);
+
+    QCOMPARE(keysOf(catalog), keys);
+
+    // The keys would also match if merging changed a label, a colour or a flag. No row reuses a
+    // built-in key, so the given entries and the built-ins must all arrive unchanged.
+    const QList<AppThemeCatalogItem> expected = items + builtInThemeCatalogItems();
+    for (const AppThemeCatalogItem &item : expected)
+        QVERIFY2(catalog.contains(item), qPrintable(item.themeKey));
 }
 
 void ThemeCatalogRulesTest::anEntryWithABuiltInKeyReplacesTheBuiltIn()
 {
     // This entry is inactive and has sort order 25. Replacing built-in blue keeps the count at 4
-    // and puts it at index 1, using its own sort order and fields as passed.
+    // and its fields as passed. Index 1 is also the place of built-in blue, so this case does not
+    // show which sort order was used.
     const AppThemeCatalogItem customBlue{u"blue"_s, u"أزرق داكن"_s, u"#1E3A8A"_s, false, false, 25};
 
     const QList<AppThemeCatalogItem> catalog = withBuiltInFallbacks({customBlue});
 
     QCOMPARE(catalog.size(), 4);
     QCOMPARE(catalog[1], customBlue);
+
+    // With sort order 50 the replacement has to leave that place and follow the other built-ins.
+    AppThemeCatalogItem lastBlue = customBlue;
+    lastBlue.sortOrder = 50;
+
+    const QList<AppThemeCatalogItem> reordered = withBuiltInFallbacks({lastBlue});
+    const QStringList reorderedKeys{u"purple"_s, u"green"_s, u"orange"_s, u"blue"_s};
+
+    QCOMPARE(keysOf(reordered), reorderedKeys);
+    QCOMPARE(reordered[3], lastBlue);
 }
 
 void ThemeCatalogRulesTest::aLaterDuplicateKeyReplacesTheEarlierEntry()
@@ -98,6 +130,23 @@
 
     QCOMPARE(catalog.size(), 5);
     QCOMPARE(catalog[1].labelAr, u"عيد الفطر"_s);
+
+    // Those two differ only in the label. This later entry also has its own colour, active flag and
+    // sort order, and all of them must win over the earlier entry's.
+    const AppThemeCatalogItem later{u"eid"_s, u"عيد الأضحى"_s, u"#654321"_s, false, false, 50};
+
+    const QList<AppThemeCatalogItem> replaced = withBuiltInFallbacks({entry(u"eid"_s, u"عيد"_s, 15), later});
+    const QStringList replacedKeys{u"purple"_s, u"blue"_s, u"green"_s, u"orange"_s, u"eid"_s};
+
+    QCOMPARE(keysOf(replaced), replacedKeys);
+    QCOMPARE(replaced[4], later);
+
+    // The same holds when the repeated key is a built-in one.
+    const AppThemeCatalogItem laterBlue = entry(u"blue"_s, u"أزرق فاتح"_s, 50);
+    const QList<AppThemeCatalogItem> blues = withBuiltInFallbacks({entry(u"blue"_s, u"أزرق"_s, 5), laterBlue});
+
+    QCOMPARE(blues.size(), 4);
+    QCOMPARE(blues[3], laterBlue);
 }
 
 void ThemeCatalogRulesTest::dropsUnnamedEntries()
@@ -107,6 +156,14 @@
         {entry(u""_s, u"بلا مفتاح"_s, 1), entry(u"nolabel"_s, u""_s, 2), entry(u"ok"_s, u"تمام"_s, 3)});
 
     QCOMPARE(keysOf(named), QStringList{u"ok"_s});
+    QCOMPARE(named[0], entry(u"ok"_s, u"تمام"_s, 3));
+
+    // The active flag plays no part: an inactive entry with a key and a label is kept unchanged.
+    const AppThemeCatalogItem retired = entry(u"retired"_s, u"متقاعد"_s, 4, false);
+    const QList<AppThemeCatalogItem> inactive = namedThemesOnly({retired});
+
+    QCOMPARE(inactive.size(), 1);
+    QCOMPARE(inactive[0], retired);
 }
 
 void ThemeCatalogRulesTest::keepsActiveEntries()
@@ -115,18 +172,24 @@
         activeThemesOnly({entry(u"on"_s, u"مفعل"_s, 1), entry(u"off"_s, u"موقوف"_s, 2, false)});
 
     QCOMPARE(keysOf(active), QStringList{u"on"_s});
+    QCOMPARE(active[0], entry(u"on"_s, u"مفعل"_s, 1));
 }
 
 void ThemeCatalogRulesTest::tableIsKeyedByThemeKey()
 {
     // The inactive entry is still indexed; the table keeps whatever list it is given, and the
     // built-in green keeps its preset hex.
-    const ThemeCatalogTable table = themeCatalogTable(withBuiltInFallbacks({entry(u"eid"_s, u"عيد"_s, 15, false)}));
+    const QList<AppThemeCatalogItem> catalog = withBuiltInFallbacks({entry(u"eid"_s, u"عيد"_s, 15, false)});
+    const ThemeCatalogTable table = themeCatalogTable(catalog);
 
     QCOMPARE(table.size(), 5);
     QVERIFY(table.contains(u"eid"_s));
     QVERIFY(!table.value(u"eid"_s).isActive);
     QCOMPARE(table.value(u"green"_s).colorHex, u"#0B7A55"_s);
+
+    // Each key leads to its own entry, with all fields as they are in the list.
+    for (const AppThemeCatalogItem &item : catalog)
+        QCOMPARE(table.value(item.themeKey), item);
 }
 
 QTEST_APPLESS_MAIN(ThemeCatalogRulesTest)
